Every GIF these tests write holds a single image, so no generated case shows what ReadGif does with an animated file. A reader that returned the last frame, or drew later frames over the first, would pass all of the written cases. Please let the tests write a GIF with more than one frame, and check that the picture read back is the first frame alone: same colours, same channel count, and its transparent pixels still transparent. Animated GIFs are common, and a thumbnail taken from the wrong frame would otherwise go unnoticed. Existing cases must stay as they are.

WriteGif takes one Frame. It opens the encoder, writes the screen descriptor with the global map, writes an optional graphics control extension and the image, and then closes the stream. Everything between the screen descriptor and EGifCloseFile happens exactly once, so the helper has no way to produce an animation. The table of cases built on it therefore covers transparency, a local colour map and frame offsets, but always with a single image in the file.

That leaves a gap in what the table can detect. With one image, the first frame, the last frame and the composite of all frames are the same picture. I take it that ReadGif is meant to return the first frame, since its job is to produce one still picture, but that intent probably has to be confirmed against the reader itself. The new cases state it as an expectation.

The per-image part of WriteGif is already self-contained: it needs only the GifFileType handle and the Frame. I move it into a PutFrame helper, and WriteGif keeps the stream-level work of opening, writing the screen and closing. The extension still precedes the image descriptor inside PutFrame, and this order matters more once there are several images, because each extension has to belong to the image that follows it.

For the signature I add a trailing parameter, later, which is a vector of Frame and defaults to empty. Replacing the single Frame with a vector would also work, but every existing call would then need braces for no gain. A count of repeated frames would be smaller still, but it would write identical images, and those cannot tell the first frame from the last. With the default, a call such as WriteGif(3, 4, plain) makes the same sequence of encoder calls before the stream closes as it does now.

One detail changes in lifetime. Today the local map is freed after EGifCloseFile, together with the global one. In PutFrame it has to be freed when the frame is done, because the pointer is local to that function. This is safe because giflib's EGifPutImageDesc makes its own copy of the map it is given. The global map is still freed after the close.

The first new case writes plain followed by a frame of the same 3 × 4 size, with the local map and transparent index 1. The rows of plain are red, green, blue and white, while those of the later frame are blue, transparent, red and white. The expected picture has three channels, with red at (0, 0), green at (2, 1) and blue at (1, 2). A reader that took the last frame would give blue at (0, 0) and would need an alpha channel for row 1. A reader that drew both frames would give blue at (0, 0) and red at (1, 2). Under the present lines this file cannot be written at all, since WriteGif(3, 4, plain) ends the stream after plain.

The second new case covers the opposite direction: transparent comes first, followed by the opaque frame local. Pixel (1, 1) must keep alpha 0 and the picture must keep four channels. If the later frame were drawn on top, that pixel would become opaque green. Pixel (0, 0) would also turn from red to blue, because local uses the exchanged colour map. The two cases together check that neither the colours nor the transparency of a later frame leak into the result.

In both files the later frame has the local map and the first one does not. I choose this order because it makes a leaked colour table visible in the first frame's pixels. I add no expectation for a file that is cut inside its second frame. Whether the reader should accept such a file is a separate decision, and these cases should pin down only which frame is returned from a complete one.

@@ -41,16 +41,9 @@
   std::vector<std::uint8_t> indices;  // width × height, rows top-down
 };
 
-// Writes a GIF89 stream holding a screen with the four-colour global map, an optional graphics
-// control extension, then one image. The extension has to come before the image descriptor so that
-// it applies to that image.
-Bytes WriteGif(int screenW, int screenH, const Frame& f) {
-  Bytes out;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&out, WriteBytes, &err);
-  EGifSetGifVersion(gif, true);
-  ColorMapObject* global = FourColours();
-  EGifPutScreenDesc(gif, screenW, screenH, 8, 0, global);
+// Writes one frame: an optional graphics control extension, then the image. The extension has to
+// come before the image descriptor so that it applies to that image.
+void PutFrame(GifFileType* gif, const Frame& f) {
   if (f.transparent >= 0) {
     // Graphics control block: packed byte 1 sets only the transparent-colour flag, delay 0, then
     // the transparent index.
@@ -76,9 +69,23 @@
                                    f.indices.begin() + (y + 1) * f.width);
     EGifPutLine(gif, line.data(), f.width);
   }
+  // EGifPutImageDesc made its own copy of the map.
+  if (local != nullptr) GifFreeMapObject(local);
+}
+
+// Writes a GIF89 stream holding a screen with the four-colour global map, then the frame `first`
+// and after it the frames in `later`, in their order.
+Bytes WriteGif(int screenW, int screenH, const Frame& first, const std::vector<Frame>& later = {}) {
+  Bytes out;
+  int err = 0;
+  GifFileType* gif = EGifOpen(&out, WriteBytes, &err);
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* global = FourColours();
+  EGifPutScreenDesc(gif, screenW, screenH, 8, 0, global);
+  PutFrame(gif, first);
+  for (const Frame& f : later) PutFrame(gif, f);
   EGifCloseFile(gif, &err);
   GifFreeMapObject(global);
-  if (local != nullptr) GifFreeMapObject(local);
   return out;
 }
 
@@ -114,6 +121,11 @@
     std::vector<Pixel> pixels;
   };
   Frame plain = Rows(3, 4);
+  // Written after `plain`, whose rows are red, green, blue, white. The rows of this one are blue,
+  // transparent, red, white, so taking or drawing it shows in the pixels.
+  Frame later = Rows(3, 4);
+  later.localMap = true;
+  later.transparent = 1;
   Frame interlaced = Rows(2, 10);
   interlaced.interlace = true;
   Frame local = Rows(2, 2);
@@ -166,6 +178,18 @@
        {{0, 0, 0, 0, 255, 255}, {0, 1, 0, 255, 0, 255}}},
       {"transparent index",
        WriteGif(2, 2, transparent),
+       2,
+       2,
+       4,
+       {{0, 0, 255, 0, 0, 255}, {1, 1, 0, 0, 0, 0}}},
+      {"later frame left out",
+       WriteGif(3, 4, plain, {later}),
+       3,
+       4,
+       3,
+       {{0, 0, 255, 0, 0, 255}, {2, 1, 0, 255, 0, 255}, {1, 2, 0, 0, 255, 255}}},
+      {"later frame does not fill transparent pixels",
+       WriteGif(2, 2, transparent, {local}),
        2,
        2,
        4,
